Tests for unreadable stash-conflict records rely on texts written by hand, so nothing guarantees that each member of the record is covered. Check that decoding yields no record when any single member is absent, null or a number, so a lost requirement is noticed.

The loop over `cases` decodes hand-written JSON texts and expects `std::nullopt` for each one. Nothing in that loop ties the texts to the members of `StashConflict`, so a member is checked only if somebody has written a text for it. The contract of `decodeStashConflict` is broader: it promises no record when a member is missing or has another type. If the decoder began to accept a missing `message` as an empty string, this loop would notice only if one of the texts happened to omit that member.

I could add more literals to the table, but that repeats the whole object for each variation and still depends on somebody remembering every member. Deriving the texts from an encoded record is better. A small `sampleJson` helper next to `sampleRecord` parses the encoder's output, and the new test walks over the members it finds there. A member that the encoder writes in future is then covered without further work. The existing table stays, because truncated text cannot be expressed by altering a parsed object.

For each key the test makes three variants: the member erased, set to null, and set to 7. Neither null nor 7 is valid for the string members or for `stages`, which is an array of strings, so the same two values suit all six members. For example, erasing `path` leaves an object with the other five members, and replacing `stages` with 7 leaves an object with all six names but one wrong type. Both must decode to `std::nullopt`. A failure message names the key and the variant, such as "path missing" or "stages = 7".

A loop of negative checks could pass for the wrong reason, for instance if the sample itself were unreadable. The test therefore first asserts that the unaltered text decodes to `sampleRecord()`. This also rules out an empty object, for which the loop would check nothing. Each variant starts from a fresh `sampleJson()`, so alterations do not accumulate. Only tests change, and the decoder should already satisfy them under its stated contract.

@@ -30,6 +30,11 @@
                               std::string(40, 'b'), "WIP: \"quoted\"\tand tabbed",
                               {"100644 " + std::string(40, 'c') + " 1\tsrc/ä b.txt",
                                "100644 " + std::string(40, 'd') + " 2\tsrc/ä b.txt"});
+}
+
+// The sample record as a JSON object, for tests that alter single members.
+nlohmann::json sampleJson() {
+    return nlohmann::json::parse(Git::encodeStashConflict(sampleRecord()));
 }
 
 }  // namespace
@@ -85,6 +90,23 @@
     }
 }
 
+TEST(StashConflictRecord, EveryMemberIsRequiredWithItsType) {
+    // The unaltered text decodes, so each nullopt below comes from the one altered member.
+    const auto complete = sampleJson();
+    ASSERT_EQ(Git::decodeStashConflict(complete.dump()), sampleRecord());
+    for (const auto& [key, value] : complete.items()) {
+        auto missing = sampleJson();
+        missing.erase(key);
+        EXPECT_EQ(Git::decodeStashConflict(missing.dump()), std::nullopt) << key << " missing";
+        for (const auto& wrong : {nlohmann::json(nullptr), nlohmann::json(7)}) {
+            auto altered = sampleJson();
+            altered[key] = wrong;
+            EXPECT_EQ(Git::decodeStashConflict(altered.dump()), std::nullopt)
+                << key << " = " << wrong.dump();
+        }
+    }
+}
+
 TEST(StashConflictRecord, IdentityIsRepositoryAndStash) {
     // The two records differ in tip and stages but share an id of path, colon and stash ID: /r and
     // s give /r:s.
